The connect option tests only try some options in combinations that hide mistakes. TIMEOUT and KEEPALIVE are always given together, so a connect that let one disturb the other would still pass. The default send time-out is not compared at all. A value that is refused for its host command is never paired with a valid one for the other command, so losing the valid command would go unnoticed. Please cover TIMEOUT alone, KEEPALIVE alone, the default send time-out, and a refused SQDIAGCODE or QAQQINILIB next to a valid value of the other. Existing checks must stay.

TimeoutAndKeepAliveReachTheSystemObjectOnlyWhenGiven promises that the two options reach the system object only when they are in the connection string. It checks two situations: neither option given, and both given as TIMEOUT=7;KEEPALIVE=0;. Between those two lies the situation the name is really about, where one option is given and the other is not. If the connect applied both settings as soon as either keyword was present, both existing situations would still give the expected values.

The default half also has a smaller hole. It compares getReceiveTimeout(5) and getKeepAlive(5) with a fresh PiCoSystem, but not getSendTimeout(5). TIMEOUT drives both directions, so a connect that wrote the unset value -1 into the send time-out alone would go unnoticed. One more comparison beside the existing two closes that, and it belongs there because fresh is still alive at that point.

For the single options I want a separate case rather than more reconnects in the existing one. It reads the three own values from a fresh system object first and then destroys that object. With TIMEOUT=7; on the string, the receive and send time-outs of service 5 must be 7000 and the keep-alive must equal the fresh object's value. With KEEPALIVE=0; the keep-alive must be 0 and both time-outs must equal the fresh values. The existing checks cannot tell such a connect from one that mixes the options up.

I make the second connect on a new handle, after the first one is disconnected. Reusing dbc would also ask whether a reconnect forgets the earlier options, and a failure would then have two possible causes. Disconnecting first also keeps the two connections from being open to the same host at once. newConnection hands the handle to the fixture, which frees it in TearDown, so the case has nothing to clean up itself.

The host command options have the same weakness. The refused values, SQDIAGCODE=A'B;, QAQQINILIB=L')X; and QAQQINILIB=9LIB;, are each listed as the one extra option of a connect, and the valid pair SQDIAGCODE=A1,B2;QAQQINILIB=QUSRSYS; is sent with both values good. A connect that skipped all host commands once it had dropped one value would satisfy both checks, yet a user with one mistyped option would silently lose the other.

So I pair them crosswise. SQDIAGCODE=A1,B2;QAQQINILIB=9LIB; should connect with SQL_SUCCESS_WITH_INFO and 01S00, and the first logged command should be ADDENVVAR QQEV_SQL_SERVICE VALUE('A1,B2'), with no text that contains QRYOPTLIB. SQDIAGCODE=A'B;QAQQINILIB=QUSRSYS; should give the same warning, start with CHGQRYA QRYOPTLIB(QUSRSYS), and have no text that contains ADDENVVAR. These are two cases and not one loop, because each starts with its own HostSim and therefore its own log. In a loop, the commands of the first round would still be in the log when the second round looks for the absence of its dropped command.

I deliberately do not pin the whole command list in the mixed cases. The expected list for the valid pair ends with CHGQRYA JOB(*) and RMVENVVAR ENVVAR(QQEV_SQL_SERVICE), and nothing in that check says which option the CHGQRYA JOB(*) belongs to. Checking the first command and the absence of the dropped option's own command follows from the expectations already there, while a full list would be a guess. Waiting for one command is enough, and the disconnect comes before the wait, as in the existing check. The log should therefore probably be complete when it is read, though a command logged late could escape the absence check.

Three cases now turn log lines into command texts, so the small loop that collects the text member moves into a helper, commandTexts, in the unnamed namespace. The existing check for the valid pair still waits for 4 command lines and compares the same texts with the same expected list, so nothing it verifies gets weaker. No header has to change, since the new cases use the fixture's handles and host, the getters the file already calls, and the standard string search.

@@ -9,6 +9,13 @@
 
 using tqztest::HostSim;
 
+// The texts of the host's "command" log lines, in the order of the lines.
+std::vector<std::string> commandTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(HostSim::text(line, "text"));
+  return texts;
+}
+
 TEST_F(ConnectTest, TimeoutAndKeepAliveReachTheSystemObjectOnlyWhenGiven) {
   ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
   PiCoSystem* fresh = nullptr;
@@ -16,6 +23,7 @@
   // TIMEOUT left at -1 and KEEPALIVE at 2: the system object's own values.
   EXPECT_EQ(conn().system->getReceiveTimeout(5), fresh->getReceiveTimeout(5));
   EXPECT_EQ(conn().system->getKeepAlive(5), fresh->getKeepAlive(5));
+  EXPECT_EQ(conn().system->getSendTimeout(5), fresh->getSendTimeout(5));
   PiCoSystem::destroy(fresh);
   ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
   ASSERT_EQ(driverConnect(dbc, baseString() + "TIMEOUT=7;KEEPALIVE=0;"), SQL_SUCCESS);
@@ -24,6 +32,26 @@
     EXPECT_EQ(conn().system->getSendTimeout(service), 7000u) << service;
     EXPECT_EQ(conn().system->getKeepAlive(service), 0) << service;
   }
+}
+
+TEST_F(ConnectTest, TimeoutAndKeepAliveGivenAloneLeaveTheOtherAtItsOwnValue) {
+  PiCoSystem* fresh = nullptr;
+  ASSERT_EQ(PiCoSystem::create(&fresh, "elsewhere", nullptr), 0u);
+  const unsigned int ownReceive = fresh->getReceiveTimeout(5);
+  const unsigned int ownSend = fresh->getSendTimeout(5);
+  const int ownKeepAlive = fresh->getKeepAlive(5);
+  PiCoSystem::destroy(fresh);
+  ASSERT_EQ(driverConnect(dbc, baseString() + "TIMEOUT=7;"), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(conn().system->getReceiveTimeout(5), 7000u);
+  EXPECT_EQ(conn().system->getSendTimeout(5), 7000u);
+  EXPECT_EQ(conn().system->getKeepAlive(5), ownKeepAlive);
+  ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
+  // A new handle: nothing of the first connect's options is in play.
+  SQLHDBC other = newConnection();
+  ASSERT_EQ(driverConnect(other, baseString() + "KEEPALIVE=0;"), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, other);
+  EXPECT_EQ(conn(other).system->getKeepAlive(5), 0);
+  EXPECT_EQ(conn(other).system->getReceiveTimeout(5), ownReceive);
+  EXPECT_EQ(conn(other).system->getSendTimeout(5), ownSend);
 }
 
 TEST_F(ConnectTest, AValueThatWouldBreakItsHostCommandIsDroppedBeforeAnythingIsSent) {
@@ -39,11 +67,30 @@
   // A valid code reaches QCMDEXC exactly.
   ASSERT_EQ(driverConnect(dbc, baseString() + "SQDIAGCODE=A1,B2;QAQQINILIB=QUSRSYS;"), SQL_SUCCESS);
   ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
-  std::vector<std::string> texts;
-  for (const auto& line : host.waitForEvents("command", 4)) texts.push_back(HostSim::text(line, "text"));
+  const std::vector<std::string> texts = commandTexts(host.waitForEvents("command", 4));
   const std::vector<std::string> expected = {"CHGQRYA QRYOPTLIB(QUSRSYS)", "ADDENVVAR QQEV_SQL_SERVICE VALUE('A1,B2')",
                                              "CHGQRYA JOB(*)", "RMVENVVAR ENVVAR(QQEV_SQL_SERVICE)"};
   EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ConnectTest, ADroppedQueryOptionsLibraryLeavesTheServiceCodeInForce) {
+  ASSERT_EQ(driverConnect(dbc, baseString() + "SQDIAGCODE=A1,B2;QAQQINILIB=9LIB;"), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "01S00");
+  ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
+  const std::vector<std::string> texts = commandTexts(host.waitForEvents("command", 1));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "ADDENVVAR QQEV_SQL_SERVICE VALUE('A1,B2')");
+  for (const auto& text : texts) EXPECT_EQ(text.find("QRYOPTLIB"), std::string::npos) << text;
+}
+
+TEST_F(ConnectTest, ADroppedServiceCodeLeavesTheQueryOptionsLibraryInForce) {
+  ASSERT_EQ(driverConnect(dbc, baseString() + "SQDIAGCODE=A'B;QAQQINILIB=QUSRSYS;"), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "01S00");
+  ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
+  const std::vector<std::string> texts = commandTexts(host.waitForEvents("command", 1));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "CHGQRYA QRYOPTLIB(QUSRSYS)");
+  for (const auto& text : texts) EXPECT_EQ(text.find("ADDENVVAR"), std::string::npos) << text;
 }
 
 TEST_F(ConnectTest, TheLibraryListAndTheDefaultLibraryFollowDbq) {
